Some file operations in the POSIX platform layer give up when a signal handler interrupts them. Interrupting an open or a flush then looks like a disk failure: the crop is told that its temporary file cannot be created or synced, a folder flush is silently skipped, and the check for other writers answers unknown. An interrupted change of mode or owner is lost without a word. An interruption says nothing about the file, so these operations should carry on until they succeed or really fail, even if a signal arrives meanwhile. Genuine failures must be reported as today.

The functions here treat a failed system call as final. `sync_file` takes whatever errno `::open` or `::fsync` leaves and returns its description, and `create_private_file` does the same for its `::open`. One errno value does not belong in that treatment: EINTR means that a signal handler ran while the call was waiting. It tells me nothing about the disk, the path or the permissions, and the right response is to make the call again.

POSIX lists EINTR for `open` and `fsync`, and allows it for `chmod` and `chown`. On a local disk it is rare, but network and FUSE file systems can return it when a handler is installed without SA_RESTART. Large plots probably live on such storage often enough, and a flush is the call most likely to wait for a long time. Whether the rest of the program installs such handlers still has to be checked, but this layer should not depend on the answer.

The consequences differ by function. crop.cpp tests the results of `create_private_file` and `sync_file` as errors, so an interruption there probably abandons a crop that had nothing wrong with it. `sync_parent_folder` ignores failures, so it skips the flush of the folder entry. `open_for_writing` returns `Writers::unknown` when its open fails, and crop.cpp compares the answer with `Writers::some` only. An interrupted open therefore looks the same to it as a file that nobody is writing.

`apply_keep` has a subtler form of the problem. When the first `::chown` fails for any reason, it falls back to setting the group alone. That fallback is meant for a process that may not give a file away, yet an interruption triggers it too. A process that may set the owner would then leave the file with the wrong one, and no caller would hear of it. The `::chmod` that follows, and the one in `make_writable`, can be lost in the same silent way.

Take `sync_file("/mnt/plots/a.tmp")` where the first `::fsync` returns -1 with EINTR and a second one would return 0. Under the present lines `err` becomes EINTR and the caller receives the text for it, which is "Interrupted system call" with glibc. With the retry in place, the second `::fsync` is made, `err` stays 0 and the function returns `std::nullopt`. If the second call fails with EIO instead, the caller receives the description of EIO, which is the real failure.

For `apply_keep`, take `keep.owner` 1000 and `keep.group` 1000 in a process running as root, with the first `::chown` interrupted. Today the second `::chown` passes -1 as the owner, so only the group becomes 1000 and the owner stays root. With the retry, the same owner and group are asked for again and both are set. If the process is refused with EPERM, the retry does not apply, and the fallback to the group happens as it does now.

I want the loop in one place, because written out at each call it would be easy to get slightly wrong. A small template, `retry_interrupted`, takes a callable, repeats it while the result is -1 and errno is EINTR, and returns any other result untouched. It must also leave errno alone, because its callers read errno immediately afterwards. Thin wrappers for open, fsync, chmod and chown keep the public functions as readable as they are now. Setting SA_RESTART on handlers is no alternative, since the handlers belong to the whole program and not every file system honours the flag.

Creating the private file needs more care than the other opens, because it uses O_EXCL. If an interrupted create has already made the file on the server, a bare retry would fail with EEXIST, and one misleading error would replace another. The function already unlinks a leftover before it creates the file, so I put that unlink inside the repeated step. Each attempt then starts from a free name, and the errno that survives is the one from `::open`, since that is the last call in the step.

I deliberately leave `::close` out. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The code already ignores the result of `::close`, and that remains right. A comment beside the helper should say so, because wrapping close as well is the obvious next idea for someone tidying up.

The lease calls in `open_for_writing` also stay as they are. Setting or removing a lease is not a waiting operation in the way that `F_SETLKW` is, and the present code already sorts its errno values into some and unknown. Only the open in front of it needs the retry. It uses O_NONBLOCK, and a failure such as EAGAIN from that open still leads to `Writers::unknown`, because the loop looks at EINTR alone.

One behaviour does change for the program: a signal handler can no longer break off a slow open or flush in these functions. I think that is right, since none of them offers cancellation, and today the interruption merely turns up as an error or disappears. A signal that ends the process still ends it. A stream of timer signals could cause several repetitions, but the loop stops at the first attempt that completes or fails for another reason. The return types and the signatures that callers use do not change.

A test for this would ideally make the system call fail with EINTR once, through an interposed `fsync` or a FUSE mount, and expect `sync_file` to return nothing. It should also fail the call with EIO after an interruption and expect the text for EIO. For `create_private_file`, the case to pin down is an interrupted create that leaves the file behind, which must still end in success. On an ordinary file system, syncing a missing path should still return a description, and creating over a leftover should still succeed.

@@ -18,6 +18,38 @@
 
 std::string describe(int err) { return std::strerror(err); }
 
+// Makes a system call again for as long as a signal handler interrupts it: EINTR says nothing
+// about the file. Any other outcome is returned as it is, with errno as the call left it.
+// Not for close(): Linux releases the descriptor even then, and a second close could hit one
+// that another thread has just been given.
+template <typename Call>
+int retry_interrupted(Call call) noexcept {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The calls below may wait for a disk or a server, and so may be interrupted. Each returns -1
+// with errno set when it really fails.
+
+int open_existing(const std::string& path, int flags) noexcept {
+    return retry_interrupted([&path, flags] { return ::open(path.c_str(), flags); });
+}
+
+int flush_to_disk(int fd) noexcept {
+    return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+int change_mode(const std::string& path, mode_t mode) noexcept {
+    return retry_interrupted([&path, mode] { return ::chmod(path.c_str(), mode); });
+}
+
+int change_owner(const std::string& path, uid_t uid, gid_t gid) noexcept {
+    return retry_interrupted([&path, uid, gid] { return ::chown(path.c_str(), uid, gid); });
+}
+
 std::string parent_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -42,7 +74,7 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
-void make_writable(const std::string& path) noexcept { (void)::chmod(path.c_str(), 0666); }
+void make_writable(const std::string& path) noexcept { (void)change_mode(path, 0666); }
 
 bool exists(const std::string& path) noexcept {
     struct stat st {};
@@ -52,12 +84,12 @@
 void remove_file(const std::string& path) noexcept { (void)::unlink(path.c_str()); }
 
 std::optional<std::string> sync_file(const std::string& path) noexcept {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_existing(path, O_RDONLY | O_CLOEXEC);
     int err = 0;
     if (fd < 0) {
         err = errno;
     } else {
-        if (::fsync(fd) != 0) err = errno;
+        if (flush_to_disk(fd) != 0) err = errno;
         ::close(fd);
     }
     if (err == 0) return std::nullopt;
@@ -70,9 +102,9 @@
 
 void sync_parent_folder(const std::string& path) noexcept {
     try {
-        const int fd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open_existing(parent_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            (void)::fsync(fd);
+            (void)flush_to_disk(fd);
             ::close(fd);
         }
     } catch (...) {
@@ -107,14 +139,21 @@
     if (keep.owner >= 0 || keep.group >= 0) {
         const auto uid = keep.owner >= 0 ? static_cast<uid_t>(keep.owner) : static_cast<uid_t>(-1);
         const auto gid = keep.group >= 0 ? static_cast<gid_t>(keep.group) : static_cast<gid_t>(-1);
-        if (::chown(path.c_str(), uid, gid) != 0) (void)::chown(path.c_str(), -1, gid);
-    }
-    (void)::chmod(path.c_str(), static_cast<mode_t>(keep.mode));
+        // Only a real refusal leads to the group alone; an interrupted call is made again.
+        if (change_owner(path, uid, gid) != 0) {
+            (void)change_owner(path, static_cast<uid_t>(-1), gid);
+        }
+    }
+    (void)change_mode(path, static_cast<mode_t>(keep.mode));
 }
 
 std::optional<std::string> create_private_file(const std::string& path) noexcept {
-    (void)::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted create may already have made the file, and O_EXCL would then refuse the
+    // next attempt: each attempt clears the name first.
+    const int fd = retry_interrupted([&path] {
+        (void)::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         const int err = errno;
         try {
@@ -140,7 +179,8 @@
     } catch (...) {
         return Writers::unknown;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An interrupted open is made again: it must not pass for a file system that cannot tell.
+    const int fd = open_existing(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Writers::unknown;
     Writers answer = Writers::unknown;
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
